The thumbnail bar icon test hardly checks colour. For the tinted icon it compares the green channel of one pixel, from one grey source, so a wrong red or blue tint would pass. Please make it check red and blue there as well. Please also cover tinted icons from white, a darker grey and black, and icons made without the tint, grey and coloured, which should keep the colour of their source image. A bar whose icons take the wrong colour should fail this test. The existing checks should stay as they are.

The tint is supposed to multiply the source by the icon colour (130, 140, 130) / 255, as the comment above the pixel check says. The check that follows reads one pixel of the scaled image and compares only `pixel.green()` with `qRound(200 * 140 / 255.0)`, which is 110. Red and blue are never compared there, although their factor is 130 and not 140.

That leaves easy mistakes undetected. If the tint used (140, 140, 140), the pixel from the grey 200 source would be (110, 110, 110), and the green check would still pass. The correct pixel is (110 in green, 102 in red and blue), because 200 * 130 / 255 is 101.96. Comparing red and blue with `qRound(200 * 130 / 255.0)` makes that wrong tint fail at once, since 110 is not 102.

A single source value is also weak evidence for a multiplication. A tint that simply subtracted 90 from green would turn 200 into 110 as well. More source values separate the two: for grey 100 the product is 54.9, which rounds to 55, while the subtraction gives 10. White is useful because white times the icon colour is the icon colour itself, so the expected result is exactly (130, 140, 130). Black must stay black, which rules out a tint that adds light.

The constructor's `tinted` argument needs its own check. The `tall` icon is built with `false`, but the comment beside it concerns its width and not its colour. I want a check that an untinted icon keeps the colour of its source, so that ignoring the argument is caught. For grey 200 the expected pixel is then (200, 200, 200), and a tint applied by mistake would give (102, 110, 102).

A grey source cannot show every error, because swapping its red and blue channels changes nothing. The tint does not help either, as its red and blue factors are equal. So one untinted case uses the orange (200, 120, 40), which a swap would turn into (40, 120, 200). I keep the tinted cases to white, greys and black, because the comment states the tint for grey and I prefer not to assume how a coloured source is treated.

All of this needs source images in more than one colour, and `write_icon` always fills with `QColor(200, 200, 200)`. I give it a colour parameter with that grey as the default, so the calls that pass only a folder, a width and a height still get the same pixels. A second writing helper would repeat the image creation and saving for the sake of one fill value.

The file name needs attention once the colour varies. Today it is built from the width and height alone, so two 40 by 30 images in different colours would write to the same path in one folder, and the later one would replace the earlier one. I add the colour in hexadecimal to the name, which gives `icon_40x30_ffc8c8c8.png` for the default grey. Each new case uses a folder of its own, so none of them depends on this today, but a helper that accepts a colour should not overwrite its own output.

The cases differ only in source colour, tint flag and expected colour, so a data-driven test suits them better than five copies of the same steps. Each row has a name, which means a failure identifies the case, and one failing row does not stop the others. The red and blue comparisons for grey 200 go next to the existing green one, because the pixel has already been read there and the arithmetic comment covers all three channels.

The scaled image is null before the first paint, so each case shows the widget, waits for exposure and then waits for the image, as the neighbouring tests do. I read the centre pixel, because the source is one flat colour and the centre is far from any edge effect of the scaling. At the doubled pixel ratio that the first test expects, the image is 36 by 27, so the centre is (18, 13), the same pixel that the tint check already reads. Computing it from the image size avoids repeating those numbers.

I compare `QColor::name()` strings, which hold red, green and blue and print as readable hexadecimal text on a mismatch. They leave out alpha, which is acceptable because these cases concern the tint and the sources are opaque. The expected values for grey 100 are 51 and 55, from 50.98 and 54.9. The existing green check already requires rounding, since truncating 109.8 would give 109. The introductory comment also has to change, because it speaks of a single known grey value and does not mention the tint.

@@ -1,8 +1,8 @@
 /*
  * Checks the small icon widget of the thumbnail bar: its size, the scaled image it keeps between
- * paints, and the light band it shows while busy. The source images are written to a temporary
- * folder, so their sizes and grey value are known. The widgets have to be shown and exposed first,
- * because the scaled image is awaited after that.
+ * paints and its tint, and the light band it shows while busy. The source images are written to a
+ * temporary folder, so their sizes and colours are known. The widgets have to be shown and exposed
+ * first, because the scaled image is awaited after that.
  */
 #include "bl_test_main.h"
 #include "dam/thumbnail_bar_icon.h"
@@ -17,17 +17,23 @@
 
 private slots:
     void fits_and_scales_once_per_ratio();
+    void tints_only_when_asked_data();
+    void tints_only_when_asked();
     void missing_image_paints_nothing();
     void busy_band_sweeps_over_the_icon();
 };
 
 namespace {
 
-QString write_icon(const QTemporaryDir& dir, int w, int h)
+// Writes an image of one flat colour. The colour is part of the file name, so that images of the
+// same size but different colours can share a folder.
+QString write_icon(const QTemporaryDir& dir, int w, int h,
+                   const QColor& colour = QColor(200, 200, 200))
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(QColor(200, 200, 200));
-    const QString path = dir.filePath(QString("icon_%1x%2.png").arg(w).arg(h));
+    image.fill(colour);
+    const QString path =
+        dir.filePath(QString("icon_%1x%2_%3.png").arg(w).arg(h).arg(colour.rgb(), 0, 16));
     image.save(path);
     return path;
 }
@@ -56,10 +62,47 @@
     const QColor pixel = icon.scaled_image().pixelColor(18, 13);
     // 200 * 140 / 255 is 109.8, so 110.
     QCOMPARE(pixel.green(), qRound(200 * 140 / 255.0));
+    // 200 * 130 / 255 is 101.96, so 102 for the other two.
+    QCOMPARE(pixel.red(), qRound(200 * 130 / 255.0));
+    QCOMPARE(pixel.blue(), qRound(200 * 130 / 255.0));
 
     thumbnail_bar_icon tall(write_icon(dir, 29, 40), nullptr, false);
     // 18 * 29 / 40 = 13.05, rounded to 13.
     QCOMPARE(tall.size(), QSize(13, 18));
+}
+
+void test_thumbnail_bar_icon::tints_only_when_asked_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("tinted");
+    QTest::addColumn<QColor>("expected");
+
+    // White times the icon colour is the icon colour itself.
+    QTest::newRow("white tinted") << QColor(255, 255, 255) << true << QColor(130, 140, 130);
+    // 100 * 130 / 255 is 50.98 and 100 * 140 / 255 is 54.9, so 51 and 55.
+    QTest::newRow("dark grey tinted") << QColor(100, 100, 100) << true << QColor(51, 55, 51);
+    QTest::newRow("black tinted") << QColor(0, 0, 0) << true << QColor(0, 0, 0);
+    // Without the tint the image keeps its own colour. The orange has three different channels, so
+    // it would also show two of them swapped.
+    QTest::newRow("grey untinted") << QColor(200, 200, 200) << false << QColor(200, 200, 200);
+    QTest::newRow("orange untinted") << QColor(200, 120, 40) << false << QColor(200, 120, 40);
+}
+
+void test_thumbnail_bar_icon::tints_only_when_asked()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, tinted);
+    QFETCH(QColor, expected);
+
+    QTemporaryDir dir;
+    thumbnail_bar_icon icon(write_icon(dir, 40, 30, colour), nullptr, tinted);
+    icon.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&icon));
+    QTRY_VERIFY(!icon.scaled_image().isNull());
+    // The centre lies away from the edges, where scaling could blend in something else.
+    const QImage image = icon.scaled_image();
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    QCOMPARE(centre.name(), expected.name());
 }
 
 void test_thumbnail_bar_icon::missing_image_paints_nothing()
